The team simulation screen does not open in a dependable state. If the player leaves it while the battle view is on, the battle's data is kept, and the next opening shows the battle view again instead of the main view. Also, when the parts are supplied after the screen has first initialized, a sort panel that starts out visible stays visible, so the first press of the sort button appears to do nothing. Each opening should start on the main view with the sort panel closed, whichever order set-up runs in, and going back from the battle view should reset the battle first.

The controller tracks the sort panel with `_isShowSortPanel`, but it keeps no state for the main and battle views. Today `Initialize` calls `SetSortPanelActive(false)` and returns true, so it says nothing about which of `_mainView` and `_battleView` should be active. In the present lines, `OnShowPickView` is the place where those two are switched. `OnBackClick` closes the screen and asks the `ViewManager` for `main_menu_view`, and it never touches the battle view or the battle's data.

A screen refills itself through `Initialize` each time it becomes active, so `Initialize` is the natural place to fix the opening state. Take a screen whose main view is inactive and whose battle view is active when the player presses back. Under the present lines both parts keep those flags while the screen is closed. On reopening, only the sort panel is handled, so the player lands on the battle view. With the new lines, `Initialize` activates the main view and deactivates the battle view, so the same sequence ends on the main view.

The second problem is ordering. `SetParts` only stores references today, and the file comment says it has to come first. However, a component added to an object outside a build wakes at once, so its first `Initialize` probably runs before anyone can call `SetParts`. In that order `SetSortPanelActive(false)` finds no panel and only sets the flag. If the panel supplied afterwards is active, the flag is false while the panel is visible. The first `OnSortButtonClick` then computes true and activates a panel that is already active, so the player sees no change until the second press.

I want `SetParts` to finish the job instead of only documenting the order. It calls `SetSortPanelActive(_isShowSortPanel)`, which applies the current flag to the panel that has just arrived. Passing the flag rather than a literal false matters: if the panel has been opened logically before the parts arrive, that choice survives. In the example above the flag is false, so the visible panel is hidden during set-up, and the first press opens it as expected. `SetParts` also puts the two views in their opening state, because an early `Initialize` had no views to switch either.

For leaving the screen, I reuse `OnShowPickView` from `OnBackClick` when the battle view is active. That function already resets the battle data through `BattleManager::FindInScene()` and then switches the views, which is exactly what leaving a simulated battle needs. I call it before `Close()`, so the parts are already in order by the time the screen's object is deactivated. When the battle view is absent or inactive, the back button does just what it does now: it closes the screen and shows the main menu if there is a view manager.

I considered resetting the battle inside `Initialize` as well, so that every route out of the screen would be covered. I decide against it because `Initialize` can run while a scene is still waking, and a `BattleManager` in that scene may not be ready for `ResetBattleData()`. Discarding a battle also fits better as the result of something the player presses than as a side effect of opening a screen. So `Initialize` corrects only what is displayed, while the back button and the return to the main view also reset the data.

Another option is a member that remembers which view is current, in the style of `_isShowSortPanel`. That would need a new declaration in the class and a second copy of a fact the objects already hold. Reading `ActiveSelf()` on the battle view is enough. I choose `ActiveSelf()` over `ActiveInHierarchy()` because the question is whether this part is switched on, not whether everything above it is active too.

Four functions now switch optional objects, so I put the null check in a file-local helper, `SetPartActive`, and the pair of switches in `ShowMainView`. A `Ref` yields null when the object was never supplied or has since been destroyed, so both cases are skipped as they are today. `OnShowPickView` keeps its order: battle data first, then the main view on, then the battle view off. `SetSortPanelActive` still updates the flag even when there is no panel, which its comment explains and which the new call in `SetParts` depends on.

Existing callers should be unaffected. The team tests call `OnSortButtonClick`, `SelectPet`, `OnRemovePet` and `OnShowPickView`, and each of these gives the same result once the parts are supplied. The visible difference for set-up code is that `SetParts` now changes active flags straight away, so a builder that passes in an active battle view will find it inactive afterwards. The file comment has to change too, since supplying the parts first is no longer a requirement.

Tests should pin down both orders of set-up. One case initializes the screen without parts, then supplies an active panel and an active battle view, and expects both to be inactive, the main view to be active and one sort press to show the panel. A second case activates the battle view, deactivates the main view, calls `OnBackClick` and checks that the two flags are swapped before the screen is shown again. A third calls `Initialize` directly with the battle view active and expects the main view. A last case passes null for every part and checks that set-up, opening and going back are all harmless.

@@ -2,8 +2,9 @@
  * Handles the clicks of the team simulation screen: it toggles the sort panel, puts pets into
  * slots or takes them out, and switches between the main and battle views. Picking and removing
  * both go through SelectedSlot, which asks the teams for their selection at each call, so the
- * controller stores no selection itself. SetParts has to supply the references first; a part that
- * is absent is skipped.
+ * controller stores no selection itself. Each opening starts on the main view with the sort panel
+ * closed. SetParts supplies the references, before or after the first opening, and brings the parts
+ * into line at once; a part that is absent is skipped.
  */
 #include "game/battle/SimulateTeamViewController.h"
 
@@ -11,6 +12,31 @@
 #include "game/ui/ViewManager.h"
 
 namespace game::battle {
+
+namespace {
+
+// Switches one part of the screen. A part that was never supplied, or was destroyed since, is skipped.
+void SetPartActive(const engine::Ref<engine::GameObject>& part, bool isActive) {
+    if (engine::GameObject* object = part.Get()) {
+        object->SetActive(isActive);
+    }
+}
+
+// Whether the part is there and switched on itself, whatever the state of the objects above it.
+bool IsPartActive(const engine::Ref<engine::GameObject>& part) {
+    const engine::GameObject* object = part.Get();
+    return object && object->ActiveSelf();
+}
+
+// The main and battle views take turns: showing the one always hides the other. This only changes what
+// is displayed; the data of a battle is left to the caller.
+void ShowMainView(const engine::Ref<engine::GameObject>& mainView,
+                  const engine::Ref<engine::GameObject>& battleView) {
+    SetPartActive(mainView, true);
+    SetPartActive(battleView, false);
+}
+
+} // namespace
 
 void SimulateTeamViewController::SetParts(engine::GameObject* sortPanel, SimulateTeam* team1,
                                           SimulateTeam* team2, engine::GameObject* mainView,
@@ -20,11 +46,19 @@
     _team2 = team2;
     _mainView = mainView;
     _battleView = battleView;
+
+    // The first Initialize may have run before there was anything to switch, so the new parts are
+    // brought into line here. The panel follows the flag, which holds even what was set without a panel.
+    SetSortPanelActive(_isShowSortPanel);
+    ShowMainView(_mainView, _battleView);
 }
 
 bool SimulateTeamViewController::Initialize() {
     // Goes through the setter so that the flag and the panel start out in agreement.
     SetSortPanelActive(false);
+    // The screen may have been left on the battle view. Only the display is corrected: this can run
+    // while the scene is still waking, too early to reset a battle controller.
+    ShowMainView(_mainView, _battleView);
     return true;
 }
 
@@ -32,9 +66,7 @@
     // The flag is updated even without a panel, because OnSortButtonClick derives the next state
     // from it and not from the panel.
     _isShowSortPanel = isActive;
-    if (auto* panel = _sortPanel.Get()) {
-        panel->SetActive(isActive);
-    }
+    SetPartActive(_sortPanel, isActive);
 }
 
 void SimulateTeamViewController::OnSortButtonClick() {
@@ -42,6 +74,11 @@
 }
 
 void SimulateTeamViewController::OnBackClick() {
+    // Leaving from the battle view ends the battle just as returning to the main view does. It comes
+    // before the close, so that the parts are in order when the screen goes.
+    if (IsPartActive(_battleView)) {
+        OnShowPickView();
+    }
     Close();
     if (game::ui::ViewManager* views = game::ui::ViewManager::Instance()) {
         views->ShowViewByName("main_menu_view");
@@ -75,12 +112,7 @@
     if (BattleManager* battle = BattleManager::FindInScene()) {
         battle->ResetBattleData();
     }
-    if (auto* view = _mainView.Get()) {
-        view->SetActive(true);
-    }
-    if (auto* view = _battleView.Get()) {
-        view->SetActive(false);
-    }
+    ShowMainView(_mainView, _battleView);
 }
 
 void SimulateTeamViewController::Reflect(engine::Visitor& visitor) {
